The grid's save and delete hooks repeat themselves. The notices they show after saving, or when refusing or following up a deletion, each spell out the same caption and OK button. The name check before a save carries its refusal through a variable and a nested condition. The two permitted outcomes of the deletion check repeat the same steps. Please tidy this so the shared caption and button of those notices are stated once and each check reads straight through. The operator must notice nothing: same texts, icons, order of checks, and donor clearing after the last group is deleted.

The hooks of GrigliaGruppi translate the answers of RegoleGruppiSezione into something the operator sees. Four calls to Messaggio in AfterPost, BeforeDelete and AfterDelete pass RegoleGruppiSezione::kTitolo and Pulsanti::Ok, and differ only in the text and the icon. Two of these calls wrap over two lines because of the constant arguments. The part that matters, which text goes with which icon, is therefore the hardest part to pick out, and a change to the caption would have to be repeated in each call.

BeforePost has a different kind of repetition. It stores the answer of ControllaNome in a mutable std::optional<QString>, tests that it is empty before checking the length, possibly overwrites it with eccesso->testo, and then tests it again to build the Rifiuto. The same variable is tested twice in opposite senses just to bring two refusals to one exit. BeforeDelete has two permitted cases, UnicoGruppo and Consentita, which both assign m_unicoCancellato and return true, so the only real difference between them is the value assigned.

For the notices I put a small function, mostraEsito, in the anonymous namespace beside kNome. It needs no state from the grid, so a member would only force a change to the class declaration for no benefit. I keep the icon as an explicit argument instead of defaulting it to Icona::Errore, because the notice that the donors were assigned uses Icona::Avviso, and the choice should be visible at each call. A question with YesNo buttons needs the operator's answer, so it does not belong in a function that discards the result of Messaggio.

For BeforePost I use a local lambda, rifiuta, which calls vaiAlNome and returns the Rifiuto with the title. Each check can then return as soon as it fails. The refusal cannot go through mostraEsito, because a Rifiuto is returned to the table, and the contract of EventiTabella says that its text is then shown to the operator. Showing it here as well would produce two boxes. The order is preserved: ControllaNome runs first, LunghezzeColonne is constructed only when the name passes, and vaiAlNome runs only on a refusal, before the Rifiuto is built.

Take a blank name as an example. Today ControllaNome returns kNomeMancante, the !rifiuto block is skipped, and the second test moves to the name cell and returns that text with kTitolo. With the early return, rifiuta(*motivo) does the same two things and the length check is not reached. For a name that is accepted but longer than its column, eccesso->testo is returned with the same title, again after vaiAlNome. A name such as " Nord " passes both checks if it is neither duplicated nor too long, and still reaches the trimming step that follows.

In BeforeDelete I store the answer in esito and let the two permitted cases share one body, which assigns m_unicoCancellato from esito == UnicoGruppo. With UnicoGruppo the flag becomes true and the hook returns true, and with Consentita it becomes false and the hook returns true, exactly as now. With Rifiutata the notice appears, the hook returns false and the flag is left untouched, also as now. AfterDelete therefore still reads and resets the same flag through std::exchange.

I considered replacing the switch with an if on Rifiutata followed by the assignment, which would be shorter. However, a value outside the enum would then be allowed, whereas today it falls through to the final return false. Keeping the switch preserves that refusal, and it also lets the compiler warn if Cancellazione gains another value that nobody handles here.

Since behaviour should be identical, the tests should pin down what the operator meets. A scripted responder can check that refusing a deletion produces kDonatoriNelGruppo with the caption kTitolo, an OK button and the error icon, and that saving the only group produces kDonatoriAssegnati with the warning icon. Deleting the last group should still clear the donors, and a later ordinary deletion should not. A blank name and an overlong one should each be refused once, with the name cell current afterwards.

@@ -17,6 +17,12 @@
 
 namespace {
 const QString kNome = QStringLiteral("SGRUPPOSEZIONE");
+
+// Tells the operator how a rule ended. These notices share the caption and the single OK button,
+// so a caller chooses only the text and the icon.
+void mostraEsito(const QString& testo, Icona icona) {
+    Messaggio(testo, RegoleGruppiSezione::kTitolo, Pulsanti::Ok, icona);
+}
 }
 
 GrigliaGruppi::GrigliaGruppi(QSqlDatabase db, QWidget* parent) : QTableView(parent), m_db(db) {
@@ -98,18 +104,18 @@
 
 std::optional<Rifiuto> GrigliaGruppi::BeforePost(TabellaDati*) {
     const QString nome = tbGruppi->valore(kNome).toString();
-    std::optional<QString> rifiuto = RegoleGruppiSezione::ControllaNome(
-        m_db, m_idSezione, tbGruppi->valore(QStringLiteral("IDGRUPPO")), nome);
-    if (!rifiuto) {
-        const LunghezzeColonne lunghezze(m_db, QStringLiteral("TB_SEZ_GRUPPI"));
-        if (const auto eccesso =
-                lunghezze.controlla(tbGruppi->record(tbGruppi->riga()), {{kNome, QStringLiteral("Gruppo")}}))
-            rifiuto = eccesso->testo;
-    }
-    if (rifiuto) {
+    // Every refusal sends the operator back to the name cell.
+    const auto rifiuta = [this](const QString& testo) {
         vaiAlNome();
-        return Rifiuto{*rifiuto, RegoleGruppiSezione::kTitolo};
-    }
+        return Rifiuto{testo, RegoleGruppiSezione::kTitolo};
+    };
+    if (const auto motivo = RegoleGruppiSezione::ControllaNome(
+            m_db, m_idSezione, tbGruppi->valore(QStringLiteral("IDGRUPPO")), nome))
+        return rifiuta(*motivo);
+    const LunghezzeColonne lunghezze(m_db, QStringLiteral("TB_SEZ_GRUPPI"));
+    if (const auto eccesso =
+            lunghezze.controlla(tbGruppi->record(tbGruppi->riga()), {{kNome, QStringLiteral("Gruppo")}}))
+        return rifiuta(eccesso->testo);
     // Example: " Nord " is checked as "Nord" by ControllaNome and saved as "Nord".
     if (nome != nome.trimmed())
         tbGruppi->impostaValore(kNome, nome.trimmed());
@@ -121,26 +127,23 @@
     // Returns false with no error text when the section has other groups, and then nothing is
     // shown.
     if (RegoleGruppiSezione::AssegnaUnicoGruppo(m_db, m_idSezione, &errore))
-        Messaggio(RegoleGruppiSezione::kDonatoriAssegnati, RegoleGruppiSezione::kTitolo, Pulsanti::Ok,
-                  Icona::Avviso);
+        mostraEsito(RegoleGruppiSezione::kDonatoriAssegnati, Icona::Avviso);
     else if (!errore.isEmpty())
-        Messaggio(errore, RegoleGruppiSezione::kTitolo, Pulsanti::Ok, Icona::Errore);
+        mostraEsito(errore, Icona::Errore);
 }
 
 bool GrigliaGruppi::BeforeDelete(TabellaDati*) {
     const int idGruppo = tbGruppi->valore(QStringLiteral("IDGRUPPO")).toInt();
-    switch (RegoleGruppiSezione::PuoCancellare(m_db, m_idSezione, idGruppo)) {
+    const auto esito = RegoleGruppiSezione::PuoCancellare(m_db, m_idSezione, idGruppo);
+    switch (esito) {
     case RegoleGruppiSezione::Cancellazione::Rifiutata:
-        Messaggio(RegoleGruppiSezione::kDonatoriNelGruppo, RegoleGruppiSezione::kTitolo, Pulsanti::Ok,
-                  Icona::Errore);
+        mostraEsito(RegoleGruppiSezione::kDonatoriNelGruppo, Icona::Errore);
         return false;
     case RegoleGruppiSezione::Cancellazione::UnicoGruppo:
+    case RegoleGruppiSezione::Cancellazione::Consentita:
         // Remembered for AfterDelete, which clears the donors' group only after the last group is
         // really gone.
-        m_unicoCancellato = true;
-        return true;
-    case RegoleGruppiSezione::Cancellazione::Consentita:
-        m_unicoCancellato = false;
+        m_unicoCancellato = esito == RegoleGruppiSezione::Cancellazione::UnicoGruppo;
         return true;
     }
     // Reached only by a value outside the enum, and such a value refuses the deletion.
@@ -152,7 +155,7 @@
     // std::exchange resets the flag as it reads it, so a later ordinary deletion does not clear
     // the donors again.
     if (std::exchange(m_unicoCancellato, false) && !RegoleGruppiSezione::LiberaDonatori(m_db, &errore))
-        Messaggio(errore, RegoleGruppiSezione::kTitolo, Pulsanti::Ok, Icona::Errore);
+        mostraEsito(errore, Icona::Errore);
 }
 
 void GrigliaGruppi::vaiAlNome() {
